Some devices may hold the play-through volume of a channel in only one unit, scalar or decibels, while still converting between the two. On such a device, asking for or setting the volume in the other unit fails, although the device can answer through its own conversion. Reading and setting the play-through volume should work in either unit there. The decibel range should likewise be available from the device's scalar-to-decibel conversion, as the levels at scalar 0 and 1, when the device reports no range. Devices that have the requested property must get the same results as today, and devices offering neither way must still fail.

The play-through volume accessors are thin today. `playThroughVolumeScalar` and `playThroughVolumeDb` each read one selector at the play-through scope and the given channel, and their setters write the same selector. There is no second way to the value, so a channel that holds its volume under only one of the two selectors makes the accessors of the other unit throw.

The failure is avoidable, because the device may also answer `kAudioDevicePropertyPlayThruVolumeScalarToDecibels` and `kAudioDevicePropertyPlayThruVolumeDecibelsToScalar`, which translate a value along the control's own curve. A caller can already combine them by hand through `convertPlayThroughVolumeToDb` and its counterpart. But then every caller has to work out which unit is missing, which conversion to use and in which direction, and a mixer that shows decibels should not need to know that.

The need is symmetrical. To read decibels from a scalar-only channel I read the scalar and convert it to decibels. To set decibels on the same channel I convert the requested level to a scalar and write that. So a read uses the conversion that belongs to the unit the device holds, while a write uses the conversion that belongs to the unit the caller speaks. Mixing these up is the easiest mistake to make here, so I want the pairing written down once.

I therefore describe each unit by a small `VolumeUnit` value holding the volume selector and the selector that converts out of that unit. `readVolume` and `writeVolume` take the wanted unit and the other one, and the four accessors differ only in the order in which they pass `kScalarUnit` and `kDecibelUnit`. The alternative is a branch inside each accessor, but that means four copies of the same three presence checks with slightly different selectors, which is where a wrong direction would slip in.

Another option is to try the direct read, catch the error and then convert. I reject it for two reasons. A failing property call is logged as well as thrown, so every successful fallback would leave an error line behind. A catch would also hide real failures: if the device has the decibel property and the read fails for some other reason, the caller should see that status and not a value obtained another way. Asking `hasProperty` first keeps the two situations apart, and it never throws.

I also do not want to compute decibels locally with a logarithm. The comment on the conversion function says that it goes through the play-through control's curve, and nothing promises that this curve is the textbook one. If a device cannot convert, there is no honest answer to give, so the accessor keeps failing.

Take a channel 1 that holds a scalar volume of 0.5, has no decibel property, and converts 0.5 to -6.0. Today `playThroughVolumeDb(1)` asks for `kAudioDevicePropertyPlayThruVolumeDecibels` and throws. With the change, `readVolume` finds that property absent, finds the scalar property and the scalar-to-decibel conversion present, reads 0.5, and returns the device's -6.0.

Setting works the other way round. If the same channel also converts -6.0 to 0.5, `setPlayThroughVolumeDb(-6.0F, 1)` throws today because it writes a property that does not exist. With the change it asks the device to convert -6.0, gets 0.5, and writes 0.5 to the scalar property. A device that holds only decibels is the mirror image: `playThroughVolumeScalar` reads the level and uses the decibel-to-scalar conversion.

The presence check has to be complete before I leave the direct path. `goesThroughOtherUnit` answers yes only when the wanted property is missing and both the other volume and the needed conversion are there. If any part of the detour is missing, the accessor makes the same call as today on the wanted selector, so the error still names the property that the caller asked for and not an internal step. It also means that a channel may be readable but not settable in the missing unit if the device converts in one direction only, which follows from what the device offers.

The decibel range needs its own rule, since it is not a volume. When `kAudioDevicePropertyPlayThruVolumeRangeDecibels` is absent and the scalar-to-decibel conversion is present, the levels at scalar 0 and scalar 1 are the ends of the control's range. If the device converts 0 to -96 and 1 to 0, the accessor throws today and returns the range from -96 to 0 afterwards. A `ClosedRange` must never have its lower bound above its upper one, so I pass the two levels through `detail::closedRange`, which fails the read for bounds that are not numbers or are in the wrong order. Its bounds are Float64, but they come from Float32 values, so narrowing them back loses nothing.

Devices that have the requested property see one additional presence query before the usual call, and the same result. I accept that cost because these are control operations and probably not called from a real-time thread. The class states as a general rule that a missing property simply fails and that callers should ask `hasSelector` first. This is a deliberate, narrow exception, so I say so in the comment above the volume accessors. `hasSelector` itself still reports truthfully which properties exist.

There are some small races. The volume can change between the scalar read and the conversion, in which case the result describes the volume that was read, just as a direct read would. A property can also vanish after the presence check, and then the following call fails and throws like any other. Neither case calls for a lock or a retry.

A round trip through a missing unit is only as exact as the device's two conversions. Writing -6.0 and reading it back converts twice, and the curve may round or quantise in between. I leave that alone, since remembering the requested value would make the object disagree with the hardware as soon as somebody else moves the control.

Tests should use a device with only the scalar volume and both conversions, check the decibel read, and check that the decibel setter writes the converted scalar. The mirrored device with only decibels needs the same two checks. A device that has both units with deliberately inconsistent values should prove that the direct property wins. One with no conversion should still fail on the selector that was asked for. For the range, I would pin down the derived ends, a reported range taking precedence, and a conversion that gives reversed ends failing the read.

@@ -9,6 +9,67 @@
 
 // All play-through properties live in this one scope, so their accessors take no scope argument.
 constexpr PropertyScope kPlayThrough = PropertyScope::playThrough;
+
+// One unit of the play-through volume: the selector that holds the volume in this unit, and the
+// device's conversion of a value from this unit to the other one.
+struct VolumeUnit {
+    AudioObjectPropertySelector volume;
+    AudioObjectPropertySelector toOtherUnit;
+};
+
+constexpr VolumeUnit kScalarUnit{kAudioDevicePropertyPlayThruVolumeScalar,
+                                 kAudioDevicePropertyPlayThruVolumeScalarToDecibels};
+constexpr VolumeUnit kDecibelUnit{kAudioDevicePropertyPlayThruVolumeDecibels,
+                                  kAudioDevicePropertyPlayThruVolumeDecibelsToScalar};
+
+PropertyAddress playThroughAddress(AudioObjectPropertySelector selector, PropertyElement channel) {
+    return PropertyAddress(PropertySelector(selector), kPlayThrough, channel);
+}
+
+// Whether the channel's volume has to go through the other unit: the device does not hold it in the
+// wanted unit, but holds it in the other one and has the conversion needed. When that way is not
+// complete either the answer is no, so the caller fails on the property it was asked for.
+bool goesThroughOtherUnit(const AudioDevice &device, const VolumeUnit &wanted, const VolumeUnit &other,
+                          AudioObjectPropertySelector conversion, PropertyElement channel) {
+    if (device.hasProperty(playThroughAddress(wanted.volume, channel)))
+        return false;
+    return device.hasProperty(playThroughAddress(other.volume, channel)) &&
+           device.hasProperty(playThroughAddress(conversion, channel));
+}
+
+// The device's own conversion: the value goes in as the initial value and is replaced by the answer.
+Float32 convertedVolume(const AudioDevice &device, const PropertyAddress &conversion, Float32 volume) {
+    return device.getProperty<Float32>(conversion, std::nullopt, volume);
+}
+
+// The channel's volume in the wanted unit. A volume held in the other unit is converted out of it.
+Float32 readVolume(const AudioDevice &device, const VolumeUnit &wanted, const VolumeUnit &other,
+                   PropertyElement channel) {
+    if (!goesThroughOtherUnit(device, wanted, other, other.toOtherUnit, channel))
+        return device.getProperty<Float32>(playThroughAddress(wanted.volume, channel));
+    const auto held = device.getProperty<Float32>(playThroughAddress(other.volume, channel));
+    return convertedVolume(device, playThroughAddress(other.toOtherUnit, channel), held);
+}
+
+// Sets the channel's volume, given in the wanted unit. Here the conversion runs the other way than
+// in readVolume: from the caller's unit to the one the device holds.
+void writeVolume(const AudioDevice &device, const VolumeUnit &wanted, const VolumeUnit &other, Float32 volume,
+                 PropertyElement channel) {
+    if (!goesThroughOtherUnit(device, wanted, other, wanted.toOtherUnit, channel)) {
+        device.setProperty(playThroughAddress(wanted.volume, channel), volume);
+        return;
+    }
+    const Float32 converted = convertedVolume(device, playThroughAddress(wanted.toOtherUnit, channel), volume);
+    device.setProperty(playThroughAddress(other.volume, channel), converted);
+}
+
+// The levels in dB at the two ends of the scalar range, 0.0 and 1.0. Ends that form no range fail as
+// a read of the conversion. The bounds come from Float32 values, so narrowing them is exact.
+ClosedRange<Float32> decibelRangeOfCurve(const AudioDevice &device, const PropertyAddress &conversion) {
+    const AudioValueRange ends{convertedVolume(device, conversion, 0.0F), convertedVolume(device, conversion, 1.0F)};
+    const auto range = detail::closedRange(device.objectID(), conversion, ends);
+    return {static_cast<Float32>(range.lowerBound), static_cast<Float32>(range.upperBound)};
+}
 
 } // namespace
 
@@ -126,26 +187,32 @@
 }
 
 // Play-through volume repeats the main volume set (scalar, decibels, range, conversions) at the
-// play-through scope, with only the channel left to choose.
+// play-through scope, with only the channel left to choose. Unlike other properties, a volume the
+// device holds in only one unit can be read and set in the other one too, as far as the device
+// converts between them. A property the device has is always used directly.
 Float32 AudioDevice::playThroughVolumeScalar(PropertyElement channel) const {
-    return getProperty<Float32>(PropertyAddress(kAudioDevicePropertyPlayThruVolumeScalar, kPlayThrough, channel));
+    return readVolume(*this, kScalarUnit, kDecibelUnit, channel);
 }
 
 void AudioDevice::setPlayThroughVolumeScalar(Float32 volume, PropertyElement channel) const {
-    setProperty(PropertyAddress(kAudioDevicePropertyPlayThruVolumeScalar, kPlayThrough, channel), volume);
+    writeVolume(*this, kScalarUnit, kDecibelUnit, volume, channel);
 }
 
 Float32 AudioDevice::playThroughVolumeDb(PropertyElement channel) const {
-    return getProperty<Float32>(PropertyAddress(kAudioDevicePropertyPlayThruVolumeDecibels, kPlayThrough, channel));
+    return readVolume(*this, kDecibelUnit, kScalarUnit, channel);
 }
 
 void AudioDevice::setPlayThroughVolumeDb(Float32 volume, PropertyElement channel) const {
-    setProperty(PropertyAddress(kAudioDevicePropertyPlayThruVolumeDecibels, kPlayThrough, channel), volume);
+    writeVolume(*this, kDecibelUnit, kScalarUnit, volume, channel);
 }
 
 ClosedRange<Float32> AudioDevice::playThroughVolumeRangeDb(PropertyElement channel) const {
-    return detail::readDecibelRange(
-        objectID(), PropertyAddress(kAudioDevicePropertyPlayThruVolumeRangeDecibels, kPlayThrough, channel));
+    const auto property = playThroughAddress(kAudioDevicePropertyPlayThruVolumeRangeDecibels, channel);
+    const auto conversion = playThroughAddress(kScalarUnit.toOtherUnit, channel);
+    // A device that reports no range but converts scalars still tells the range by its curve.
+    if (!hasProperty(property) && hasProperty(conversion))
+        return decibelRangeOfCurve(*this, conversion);
+    return detail::readDecibelRange(objectID(), property);
 }
 
 // Converts through the play-through control's curve; the call leaves the device's volume as it is.
